A module document can list two variants under the same name, and the project made from it then mixes them. The dependencies and constraints of both are kept, the files come from the later one, and the attributes can still be those of the earlier one. For a repeated name, the last variant should count alone: for dependencies, constraints, attributes, files and the project's relocated flag. An earlier variant of that name should contribute nothing and raise no version errors. A name keeps the position where it first appears. Documents without repeated names must give the same project as today.

GradleModule::project walks the variants list four times: once for the "available-at" redirects, once for dependencies, once for dependency constraints, and once for attributes, files and the relocated flag. Each loop visits every element of the list, but the results are keyed by the variant's name. As long as names are unique, the two views agree. When a name occurs twice, they do not, and each loop settles the conflict in its own way.

The first three loops append to vectors of entries, so both variants of a repeated name leave their entries under one key. The last loop uses insert_or_assign, so the later variant replaces the earlier one. That holds for publications without condition, but for variantAttributes only when provides accepts the later variant. If provides refuses it, the attributes of the earlier variant survive next to the files of the later one. The existing comment on publications mentions the replacement, but nothing makes the other collections follow it.

Take a component org:lib:1.0 whose document has two variants named "runtime". The first lists no capabilities, the file lib-1.0.jar and a dependency on org:a. The second lists only the capability org:lib-fixtures:1.0, the file lib-1.0-fixtures.jar and a dependency on org:b. Today "runtime" gets the attributes of the first, the file of the second and both dependencies. No variant in the document looks like that, and a resolver that selects "runtime" by its attributes is handed the fixtures file.

With the new behaviour the second variant is the only "runtime" there is. Its file lib-1.0-fixtures.jar and its dependency on org:b are recorded, org:a is gone, and "runtime" has no attributes entry, because the surviving variant does not provide the component. A selection by attributes then no longer finds "runtime" in this project. I prefer that to a selection that succeeds with the wrong contents.

Redirects suffer in another way. Suppose two variants named "api" are both relocated, the first to org:lib-jvm at 1.0 and the second to org:lib-jvm at 1.1. Today the first loop adds two dependencies under "api", and the attributes carry "$relocated" set to "true". Project::isRelocatedVariant reports a redirect only when the variant declares exactly one dependency, so the marker is there but the redirect is not recognised. With one variant per name, "api" has the single redirect to 1.1, and it is recognised as long as that variant lists no ordinary dependencies as well.

The rule I choose is that the last variant of a name wins. The file lists already follow it, and so do the attributes whenever both variants pass provides, so it changes the least. Letting the first variant win would reverse results that are consistent today. Merging the two would need a policy for conflicting attributes and for one variant being relocated while the other is not, and nothing in the model suggests such a policy. Refusing the document would turn input that converts today into a failure.

I also consider choosing the last variant that provides the component, which would keep the attributes in the "runtime" example. The files would then have to come from that variant too, and the file list of a repeated name would depend on its capabilities. Today a variant refused by provides still has its files and dependencies recorded, and I want to keep provides limited to the attributes, as the comment on the dependency loop says.

Correcting each loop separately would repeat the same lookup four times and leave room for the loops to drift apart again. It is better to decide once, before any loop runs, which variants count. A small helper, variantsByName, builds an ordered map from name to a pointer into variants, and all the loops iterate over that map. The pointers are safe, because the map is local to project and the vector belongs to the const object whose member function is running. They also avoid copying whole variants.

Order needs some care. With insert_or_assign on a tsl::ordered_map, a repeated key keeps its original position and only its value changes. A name therefore stays where the document first mentions it, which is already how publications behaves. Without repeated names, the map holds every variant in document order, so the dependency entries, constraints, attributes and files come out in the same sequence as before. The redirect loop still runs ahead of the ordinary dependencies.

The relocated flag follows from the same map. Today a local "api" followed by a relocated "api" makes the flag false, although the attributes kept for "api" may carry the "$relocated" marker. Once the superseded local variant no longer counts, a document whose remaining variants are all relocated gives a relocated project. The opposite order, with a relocated variant followed by a local one, still gives false, but the stale redirect dependency disappears. An empty list still starts the flag as false.

One further consequence is visible to callers. dependencyOf runs only for variants that count, so a version object of no known shape inside a superseded variant no longer raises an error. That fits the rule, since the variant contributes nothing to the project. The same fault in the last variant of the name is still raised, because its dependencies and constraints are converted as before. I leave the handling of version objects itself alone.

Tests should convert the "runtime" document and check the dependencies, the files and the missing attributes together, since it is their agreement that matters. A second case with two relocated "api" variants should expect exactly one redirect, at 1.1, and a defined isRelocatedVariant. A third should put a local variant before a relocated one of the same name and expect relocated to be true. It is also worth pinning the position of a repeated name between two others, and that a malformed version in a superseded variant is ignored.

@@ -15,6 +15,8 @@
 using core::Project;
 using version::VersionConstraint;
 using VersionTexts = tsl::ordered_map<std::string, std::string>;
+// One variant for each name; made by variantsByName.
+using VariantsByName = tsl::ordered_map<std::string, const GradleModule::Variant*>;
 
 // Renders the entries for error messages in document order, for example "Map(requires -> 1.0,
 // reject -> 1.1)". An empty map prints as "Map()".
@@ -96,6 +98,17 @@
                                                           : made;
 }
 
+// Picks the variants that count. When a document repeats a name, only the last variant with that
+// name is kept, and it takes the position of the first one. With api (1), runtime, api (2) the
+// result is api (2), runtime. Without repeated names this is every variant in document order.
+// The pointers lead into `variants`, which must outlive the result.
+VariantsByName variantsByName(const std::vector<GradleModule::Variant>& variants) {
+  VariantsByName byName;
+  for (const GradleModule::Variant& variant : variants)
+    byName.insert_or_assign(variant.name, &variant);
+  return byName;
+}
+
 // Tells whether a variant offers the component itself. No listed capabilities means yes; otherwise
 // one must match group and name, and an empty capability version matches any version. For
 // org:lib:1.0, a variant listing only org:lib-fixtures:1.0 is refused.
@@ -124,54 +137,62 @@
   // Error texts, the capability test and the project's own coordinates all use this one component,
   // so an expected component replaces the document's everywhere.
   const Component& effective = expected.has_value() ? *expected : component;
+  // The project keys everything by variant name. All the loops below go through this one map, so
+  // the dependencies, constraints, attributes and files stored under a name always come from the
+  // same variant.
+  const VariantsByName byName = variantsByName(variants);
   Project::DependencyEntries dependencies;
-  for (const Variant& variant : variants) {
+  for (const auto& [name, variant] : byName) {
     // Each relocated variant gets a dependency on the module that holds its contents, at the
     // version given there. This pass comes first, so these entries precede the ordinary
-    // dependencies.
-    if (!variant.availableAt.has_value()) continue;
-    const AvailableAt& at = *variant.availableAt;
+    // dependencies. A name gets at most one such entry: Project::isRelocatedVariant recognises no
+    // redirect in a variant with two dependencies.
+    if (!variant->availableAt.has_value()) continue;
+    const AvailableAt& at = *variant->availableAt;
     dependencies.emplace_back(
-        core::Variant::Attributes(variant.name),
+        core::Variant::Attributes(name),
         Dependency::apply(
             core::Module::apply(core::Organization(at.group), core::ModuleName(at.module)),
             VersionConstraint::fromVersion(version::Version(at.version)),
             core::VariantSelector::AttributesBased::empty(), core::MinimizedExclusions::empty(),
             core::Publication::empty(), false, true));
   }
-  // Covers every variant, including those that `provides` rejects below; that test limits only the
-  // attributes.
-  for (const Variant& variant : variants)
-    for (const ModuleDependency& dependency : variant.dependencies)
-      dependencies.emplace_back(core::Variant::Attributes(variant.name),
+  // Covers every variant in `byName`, including those that `provides` rejects below; that test
+  // limits only the attributes. A variant replaced by a later one of its name is not converted, so
+  // its version objects raise no errors.
+  for (const auto& [name, variant] : byName)
+    for (const ModuleDependency& dependency : variant->dependencies)
+      dependencies.emplace_back(core::Variant::Attributes(name),
                                 dependencyOf(dependency, effective));
   Project::DependencyEntries constraints;
-  for (const Variant& variant : variants)
-    for (const ModuleDependency& constraint : variant.dependencyConstraints)
-      constraints.emplace_back(core::Variant::Attributes(variant.name),
+  for (const auto& [name, variant] : byName)
+    for (const ModuleDependency& constraint : variant->dependencyConstraints)
+      constraints.emplace_back(core::Variant::Attributes(name),
                                dependencyOf(constraint, effective));
   const core::Module module =
       core::Module::apply(core::Organization(effective.group), core::ModuleName(effective.module));
 
   Project::Variants variantAttributes;
   Project::VariantPublications publications;
-  // Stays true only if there is at least one variant and every one has "available-at". A single
-  // variant with local contents makes it false, and an empty list starts as false.
-  bool relocated = !variants.empty();
-  for (const Variant& variant : variants) {
-    const core::Variant::Attributes key(variant.name);
-    relocated = relocated && variant.availableAt.has_value();
-    if (provides(variant, effective)) {
+  // Stays true only if there is at least one variant and every one in `byName` has "available-at".
+  // A single one with local contents makes it false, and an empty list starts as false. A variant
+  // replaced by a later one of its name has no say.
+  bool relocated = !byName.empty();
+  for (const auto& [name, variant] : byName) {
+    const core::Variant::Attributes key(name);
+    relocated = relocated && variant->availableAt.has_value();
+    // A refused variant leaves its name without attributes, even when an earlier variant of the
+    // same name would have been accepted.
+    if (provides(*variant, effective)) {
       // A copy, because attributesMap() returns the variant's shared cached map and the
       // "$relocated" marker must not get into it.
-      Project::VariantAttributes attributes = variant.attributesMap();
-      if (variant.availableAt.has_value()) attributes.insert_or_assign("$relocated", "true");
+      Project::VariantAttributes attributes = variant->attributesMap();
+      if (variant->availableAt.has_value()) attributes.insert_or_assign("$relocated", "true");
       variantAttributes.insert_or_assign(key, std::move(attributes));
     }
     std::vector<core::VariantPublication> files;
-    for (const ModuleFile& file : variant.files) files.emplace_back(file.name, file.url);
+    for (const ModuleFile& file : variant->files) files.emplace_back(file.name, file.url);
     // Stored even when the list is empty, so a later lookup finds the variant and yields no files.
-    // For a repeated variant name the later list replaces the earlier one.
     publications.insert_or_assign(core::Variant(key), std::move(files));
   }
   return Project::apply(module, version::Version(effective.version), std::move(dependencies),
